The input tests say little about what people do once the window fills the screen. Dropping a file, stepping through pictures with the keys and using the mouse's side buttons are checked only in an ordinary window, and the second F11 round trip ignores the bottom toolbar. No test starts full screen from a maximized window. Please cover these cases: each input still works in full screen and leaves the window filling it with the toolbar hidden, and a maximized window comes back maximized, toolbar included, by Escape and by F11. Program behaviour stays as it is.

The drop, picture-key and side-button cases each end after checking what was loaded, and none of those closing checks involves full screen. The drop case finishes on the folder's first file, the key case on a text file with twelve loads, and the side-button case on `b` with four loads. If one of these inputs stopped working in full screen, or dropped the window out of it, those endings would still pass.

This matters because full screen is where such input counts most. `SetFullScreen` is documented as letting the page fill the screen with the toolbars hidden, so keys, side buttons and drops are what a user has left to move between files. Showing another file activates a page, and that is probably the most likely moment for a toolbar to come back by mistake.

The end of the F11 test has a smaller gap of the same kind. After the second F11 it asks only whether `isFullScreen()` is true, and after the third only whether it is false. A toolbar that stayed visible on the second entry, or stayed hidden on the way out, would get past those two lines. The toolbar should be checked in both directions there.

The maximized window is a separate case. The header promises that the window comes back as it was, and `TMainWindow` has a `maximizedBeforeFullScreen_` member for exactly that. The check just above the F11 toggles compares the geometry with `placed`, which the test takes before entering full screen. That covers a window at its ordinary size. If leaving full screen always called `showNormal()`, a window of that kind would still return correctly, while a maximized one would lose its state.

I want one way of entering full screen for the new cases, so `fillScreen` shows the window, waits until it is exposed, presses F11 and waits until the window has the size of its screen. The fixture creates the window without showing it, so the show step belongs there. Calling `SetFullScreen(true)` directly would be shorter, but it would skip the key that people actually press. Waiting for the size also lets the platform settle before the next input arrives.

`fillScreen` uses fatal assertions and returns void, as GoogleTest requires for them. A fatal failure in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never reached full screen would let the rest of the case run and report misleading failures about the files.

For the state afterwards I prefer a predicate, `fillsScreen`, that returns an `AssertionResult`. It tests `isFullScreen()` and then whether `panToolbar` is hidden, and its message says which of the two failed. Because it is used inside `EXPECT_TRUE`, the failure points at the step that broke the state. A helper with its own `EXPECT` lines would report the same helper line for every caller.

I extend the existing cases at their ends instead of copying their setup into new tests. The drop case is showing `a` in the root folder at that point, so dropping `d` on the text page must make `loads.last()` equal `d` and `CurrentFolder()` equal the `sub/` folder. With the present lines, a drop refused only in full screen passes unnoticed. With the new lines, the `ASSERT_TRUE` around `dragOnto` stops the test there.

The key case ends on the text page, so it has to open `a` again before it enters full screen. From `a.bmp`, Page Down must show `b` and Space must then show `c`, with the screen still filled after each. I send both keys to the picture page and leave the arrows out, because the viewer record lets a page use an arrow for scrolling first. Escape then goes to the same page and must bring back an ordinary window with its toolbar, while `c` stays the last file loaded.

The side-button case has only two files, and it is on `b` when the new part begins. Back on the HTML page must load `a`, and Forward on the text page must load `b`. Checking `loads.last()` after each click is enough to catch a click that counts twice, since with two files a double step would end on the file it started from. I add no further total for the number of loads, because the file reached is what these steps are about.

The maximized case shows the window first and calls `showMaximized()` afterwards, so that the first-show placement has already happened. It then runs one round trip that ends with Escape and one that ends with F11, since both keys are meant to leave full screen. After each, `isFullScreen()` must be false, `isMaximized()` must hold and the toolbar must be visible. The second round also shows that the state survives being restored once. I wait for `isMaximized()` with `WaitUntil`, because a window system may confirm such a change late.

I deliberately leave the exact maximized geometry unchecked: it depends on the screen's available area and on the platform, whereas the window state is what the user asked for. The toolbars belonging to individual viewers also stay out, because the fixture replaces each viewer's `install` with a recording stand-in, so those toolbars are probably never built here. No program code has to change, and the earlier checks keep their meaning. The two toggles in the F11 test only become stricter, since `fillsScreen` includes the old `isFullScreen()` condition. The comment at the top of the file should mention input during full screen as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What people do with the window besides its buttons: dropping files on it,
-// the keys of the picture page, the mouse's side buttons, full screen.
+// the keys of the picture page, the mouse's side buttons, full screen and the
+// same input while the window fills the screen.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,6 +28,24 @@
     return dropped.isAccepted();
 }
 
+// Shows the window and has F11 fill the screen with it; returns once it does.
+void fillScreen(TMainWindow& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_TRUE(window.isFullScreen());
+    ASSERT_TRUE(WaitUntil([&] { return window.geometry().size() == window.screen()->size(); }));
+}
+
+// Whether the window is in full screen with its bottom toolbar hidden.
+::testing::AssertionResult fillsScreen(const TMainWindow& window) {
+    if (!window.isFullScreen())
+        return ::testing::AssertionFailure() << "the window is not in full screen";
+    if (!window.findChild<QWidget*>("panToolbar")->isHidden())
+        return ::testing::AssertionFailure() << "the toolbar is not hidden";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, DroppedFileOrFolderOpensAsChosenAndOtherDropsAreRefused) {
@@ -51,6 +70,13 @@
     ASSERT_TRUE(dragOnto(window.get(), {QUrl::fromLocalFile(folder.Path())}, true));
     EXPECT_EQ(loads.last(), a);
     EXPECT_EQ(window->CurrentFolder(), folder.Path());
+
+    // Full screen takes a drop too, and stays.
+    ASSERT_NO_FATAL_FAILURE(fillScreen(*window));
+    ASSERT_TRUE(dragOnto(page, {QUrl::fromLocalFile(d)}, true));
+    EXPECT_EQ(loads.last(), d);
+    EXPECT_EQ(window->CurrentFolder(), folder.Path() + "sub/");
+    EXPECT_TRUE(fillsScreen(*window));
 }
 
 TEST_F(ShellTest, PicturePageKeysStepWhereverTheFocusIsAndOtherPagesKeepTheirs) {
@@ -85,6 +111,20 @@
         QTest::keyClick(window->Page("TEXT"), key);
     EXPECT_EQ(loads.last(), t);
     EXPECT_EQ(loads.size(), 12);
+
+    // In full screen the keys step as well; Escape leaves the picture shown.
+    window->OpenPath(a);
+    ASSERT_NO_FATAL_FAILURE(fillScreen(*window));
+    QTest::keyClick(window->Page("IMAGE"), Qt::Key_PageDown);
+    EXPECT_EQ(loads.last(), b);
+    EXPECT_TRUE(fillsScreen(*window));
+    QTest::keyClick(window->Page("IMAGE"), Qt::Key_Space);
+    EXPECT_EQ(loads.last(), c);
+    EXPECT_TRUE(fillsScreen(*window));
+    QTest::keyClick(window->Page("IMAGE"), Qt::Key_Escape);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->findChild<QWidget*>("panToolbar")->isHidden());
+    EXPECT_EQ(loads.last(), c);
 }
 
 TEST_F(ShellTest, MouseSideButtonsStepOnEveryPage) {
@@ -98,6 +138,15 @@
     QTest::mouseClick(window->Page("TEXT"), Qt::BackButton);
     EXPECT_EQ(loads.last(), b);
     EXPECT_EQ(loads.size(), 4);
+
+    // In full screen too, which stays from page to page.
+    ASSERT_NO_FATAL_FAILURE(fillScreen(*window));
+    QTest::mouseClick(window->Page("HTML"), Qt::BackButton);
+    EXPECT_EQ(loads.last(), a);
+    EXPECT_TRUE(fillsScreen(*window));
+    QTest::mouseClick(window->Page("TEXT"), Qt::ForwardButton);
+    EXPECT_EQ(loads.last(), b);
+    EXPECT_TRUE(fillsScreen(*window));
 }
 
 TEST_F(ShellTest, F11FillsTheScreenWithoutToolbarsAndEscapeComesBack) {
@@ -116,9 +165,27 @@
     EXPECT_TRUE(WaitUntil([&] { return window->geometry() == placed; }));
     // F11 toggles both ways; Escape out of full screen does nothing.
     QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(fillsScreen(*window));
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(toolbar->isHidden());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen());
 }
+
+TEST_F(ShellTest, MaximizedWindowComesBackMaximizedFromFullScreen) {
+    window->OpenPath(folder.Write("a.txt"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
+    QWidget* toolbar = window->findChild<QWidget*>("panToolbar");
+    for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+        ASSERT_NO_FATAL_FAILURE(fillScreen(*window));
+        EXPECT_TRUE(fillsScreen(*window));
+        QTest::keyClick(window.get(), leave);
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_TRUE(WaitUntil([&] { return window->isMaximized(); }));
+        EXPECT_FALSE(toolbar->isHidden());
+    }
+}
